On the Qt back end, timers that come due together tick in whatever order Qt picks, although the layer promises that the earliest goes first and that ties follow creation order. After a stall of more than one interval, a timer may also leave its original schedule. A program with several timers can therefore behave differently here than under the manual clock. Ticks on the Qt clock should follow the layer's timer rules, to the millisecond. Other timers must keep ticking while a message box opened by a timer's handler is up, and a tick must not re-enter its own running handler unless that handler restarted the timer.

QtClock gives every TimerSlot a QTimer of its own, made at the slot's first start and kept in m_timers. Each QTimer is precise and repeating, and its timeout calls slot.fire() directly. The class therefore has no view of the timers as a group. It never compares two deadlines and never reads slot.order, so whatever happens between two timers is Qt's decision.

That falls short of what the layer says about timers. TimerSlot::order is documented as the creation order that breaks ties between due ticks, and ManualClock already fires due ticks in time order with ties in creation order. The rules are also available in reusable form: TimerTable keeps every timer on its own grid, fires a late tick once, and orders the ticks that are due together. The Qt clock is the one that goes its own way.

Take two slots with an interval of 100, created as order 1 and order 2, where the program starts the second one first, both at millisecond 5 of the clock. At present these are two independent QTimers that expire at almost the same moment, and Qt probably delivers them in the order they were started, so order 2 ticks before order 1. With the table both are due at 105, the tie goes to slot.order, and order 1 ticks first.

The second difference shows after a stall. Suppose a timer of 100 ms starts at 0 and the event loop is blocked from 150 to 350. The tick due at 200 arrives at 350 under either scheme. As far as I know, a repeating Qt timer that has missed more than one interval counts again from the late moment, so the present code probably ticks next at 450 and then at 550. On the table's grid the next ticks are at 400 and 500, and the timer stays in step with others started beside it.

I considered keeping one QTimer per slot and sorting only when several expire together. That does not work well, because a timeout handler cannot tell which other QTimers are about to be delivered in the same pass. I would need a second record of deadlines to find out, and at that point the record might as well drive everything. So QtClock holds one TimerTable and one QTimer, and the QTimer does nothing but wake the program at m_table.next().

The danger in a single QTimer is a handler that runs an event loop of its own, as one that opens a message box does. Qt does not deliver a repeating timer again while its previous timeout is still being handled. With one QTimer per slot this holds back only the slot whose handler is running. With one shared repeating QTimer it would freeze every timer in the program until the user closed the box, which is a clear regression.

That is why m_timer is single-shot and armed again before the handler runs. A single-shot QTimer has already stopped when timeout is emitted, so starting it again registers a new Qt timer that a nested loop can deliver. The place to do this is tick(), the function the table calls. TimerTable sets the next deadline before it calls the handler, so arm() at the top of tick() sees the right next deadline, including any other tick that is already due.

The same guard in Qt has a useful side that I have to keep: today a slot whose handler sits in a nested loop does not re-enter that handler. With a freshly armed QTimer nothing in Qt prevents it any more, so QtClock tracks it in m_running. If the id is already there, the tick is dropped and the grid moves on. When a handler restarts its own timer, the present timer->start(interval) gives Qt a new registration, which can tick inside the handler. Erasing the id in start() keeps that behaviour.

fireDue() reads the clock once and fires everything due at that time, rather than one tick per turn of the event loop. Ticks that fall due together then stay together, with no input handled between them unless a handler runs a loop itself. Because the time is fixed, the loop ends: a fired timer's next deadline lies after it, and so does that of a timer started during a handler. Ticks that come due while the handlers run wait for the next wake-up.

The closing arm() in fireDue() covers the case where nothing was due. The clock counts whole milliseconds, and Qt may wake slightly before the deadline by that count. The single-shot timer has then stopped without any tick() to start it again, and all timers would go silent. When ticks did fire, the extra call only restarts m_timer for the same deadline. A deadline already past gives a delay of 0, never a negative one.

Whole milliseconds from QElapsedTimer are a deliberate choice over nanoseconds. Timers started one after another in the same piece of code should usually count as tied, and with nanoseconds they never would. The cost is that two starts on either side of a millisecond boundary are not a tie, and the one started earlier goes first. A tick can also come a fraction of a millisecond under its interval when another timer's deadline wakes the program.

Stopping and forgetting go through the table too, followed by arm(), so that the QTimer does not wait for a deadline that no longer exists. Both may happen inside a handler, which TimerTable explicitly allows. forget() is the slot's last call, so tick() copies the id before slot.fire() and touches only that id afterwards. Ids are never reused, so the final erase cannot hit a newer timer that happens to have the same slot address.

TimerTable wants an interval above 0, while QTimer accepts 0. The program's Timer documents 0 as the value that stops it, so core probably never starts a slot with 0, and I do not add a special case. slot.order has to be set before the first start, because the table takes it when the slot is added. That follows from its meaning as creation order, but it is worth checking in core.

Tests should pin the tie first: two slots with equal intervals, started in reverse creation order, tick in creation order whenever both starts fall in one millisecond. A second test should block the loop past two deadlines and expect one late tick, then a return to the original grid. A third should run a nested event loop inside one slot's handler and check that another slot keeps ticking, that the first does not re-enter, and that it does once its handler has restarted it. Forgetting a slot from its own handler deserves a case as well.

@@ -3,11 +3,13 @@
 #include "runtime/core/clock.h"
 #include "runtime/core/gif.h"
 #include "runtime/core/scale.h"
+#include "runtime/core/timer_table.h"
 #include "runtime/qt/native.h"
 #include "runtime/qt/widgets.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputEvent>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <vector>
 #include <unordered_map>
+#include <unordered_set>
 
 // Xlib's names of two event types would hide Qt's.
 #undef KeyPress
@@ -38,39 +41,101 @@
 namespace rt::qt {
 
 using detail::TimerSlot;
+using detail::TimerTable;
 
 namespace {
 
-// One precise Qt timer for each slot.
+// The layer's timers on one precise Qt timer, which wakes the program at the earliest
+// deadline of the timer table. The table keeps each timer on its own grid and orders the
+// ticks that are due together: the earliest first, ties in the slots' creation order.
+// With a Qt timer for each slot, that order would be Qt's.
 class QtClock final : public detail::Clock {
 public:
+    QtClock()
+    {
+        m_elapsed.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Single-shot, and armed anew before each handler runs: Qt does not deliver a
+        // repeating timer again while its last timeout is still being handled, so a
+        // message box opened by one tick would hold every timer of the program.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fireDue(); });
+    }
     void start(TimerSlot& slot, int32_t interval) override
     {
-        std::unique_ptr<QTimer>& timer = m_timers[&slot];
-        if (!timer) {
-            timer = std::make_unique<QTimer>();
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&slot] { slot.fire(); });
-        }
+        auto found = m_ids.find(&slot);
+        if (found == m_ids.end())
+            found = m_ids.emplace(&slot, m_table.add([this, &slot] { tick(slot); }, slot.order)).first;
         slot.active = true;
         slot.interval = interval;
-        timer->start(interval);
+        // A timer that its own handler starts anew may tick inside that handler.
+        m_running.erase(found->second);
+        m_table.start(found->second, now(), interval);
+        arm();
     }
     void stop(TimerSlot& slot) override
     {
         slot.active = false;
-        auto found = m_timers.find(&slot);
-        if (found != m_timers.end())
-            found->second->stop();
+        auto found = m_ids.find(&slot);
+        if (found == m_ids.end())
+            return;
+        m_table.stop(found->second);
+        arm();
     }
     void forget(TimerSlot& slot) override
     {
         slot.active = false;
-        m_timers.erase(&slot);
+        auto found = m_ids.find(&slot);
+        if (found == m_ids.end())
+            return;
+        m_table.remove(found->second);
+        m_running.erase(found->second);
+        m_ids.erase(found);
+        arm();
     }
 
 private:
-    std::unordered_map<TimerSlot*, std::unique_ptr<QTimer>> m_timers;
+    // Whole milliseconds since the clock was made: timers started within the same one
+    // with the same interval are due together.
+    int64_t now() const { return m_elapsed.elapsed(); }
+
+    // Sets the Qt timer to the earliest deadline, or stops it when no timer runs.
+    void arm()
+    {
+        const int64_t next = m_table.next();
+        if (next == TimerTable::kNever)
+            m_timer.stop();
+        else
+            m_timer.start(int(std::max<int64_t>(next - now(), 0)));
+    }
+
+    // Fires every tick due at this moment, one at a time. What comes due while the
+    // handlers run waits for the next wake-up.
+    void fireDue()
+    {
+        const int64_t time = now();
+        while (m_table.fireOne(time)) { }
+        arm(); // also when Qt woke a little early and nothing was due
+    }
+
+    // One tick, called by the table once it has set the timer's next deadline.
+    void tick(TimerSlot& slot)
+    {
+        // First, so that the timers go on in an event loop that the handler runs.
+        arm();
+        // The handler may forget the slot: only the id is used after it.
+        const TimerTable::Id id = m_ids.at(&slot);
+        if (!m_running.insert(id).second)
+            return; // its handler still runs, further out: this tick is dropped
+        slot.fire();
+        m_running.erase(id);
+    }
+
+    QElapsedTimer m_elapsed;
+    TimerTable m_table;
+    std::unordered_map<TimerSlot*, TimerTable::Id> m_ids;
+    std::unordered_set<TimerTable::Id> m_running; // timers whose handler runs now
+    QTimer m_timer;
 };
 
 uint32_t internAtom(xcb_connection_t* x, const char* name)
